In the Scene grammar, each markup is described in two separate places: its name and kind where the markups are declared, and its attributes in a later run of attach calls. The two must be kept in step by hand. A misspelled markup name compiles and fails only at run time, and nothing says that Transform has no attributes on purpose. Make each markup's name, kind, required attributes and optional attributes readable and changeable in a single place. The grammar itself, the order of the declarations and the returned error must stay exactly as they are.

The second and third stages of this file describe the same eight markups twice. DeclareMarkups creates Scene as the root markup and then loops over a local array of seven standard names. AttachAttributes then spells the markup names again, as string literals, in ten AttachAll calls. To learn what a Light is, I have to read one function for its kind and another for its attributes, and nothing in the code ties the two together.

The names are plain text, so the compiler cannot help. If I add a markup to the array and write its name slightly differently in an AttachAll call, the file still compiles. The mistake probably shows up only when AttachAttribute fails to find the markup at run time. If I forget the attach call altogether, not even that happens, because a markup without attributes is a legal declaration.

Transform shows the second case. It stands in the array of standard markups, but AttachAttributes never mentions it. That is right for this dump, since a Transform is made of Row markups and the numbers sit on the rows. However, a reader who compares the two functions cannot tell whether the absence is deliberate or an oversight. I want the code to say it outright.

My approach is one table, kMarkups, with a row for each markup. A row holds the name, the VisuXMLTypeOfMarkup value, the required attributes and the optional attributes. DeclareMarkups and AttachAttributes both loop over it, so the markup name in a row serves both stages and cannot drift between them. Adding a markup with its attributes becomes one new row, and Transform gets a row whose two lists are visibly empty.

The smallest alternative is to merge the two functions, creating each markup and attaching its attributes right away. I reject it because it changes the order of the calls into the library. Today all eight markups exist before the first AttachAttribute call. The file comment also describes four stages, and the returned value is the first non-zero result in that order. Two loops over the same table keep the stages apart and still give a single description.

The lists inside a row need a type. AttachAll takes a std::initializer_list today, which suits a direct call, but as a member of a stored struct it would only refer to an array whose lifetime I would have to reason about. Fixed arrays of const char* are simpler: the pointers live in the table itself, and the table needs no allocation. The longest list is the one for Row, with X, Y, Z and W, so kMaxAttributes is 4. A later row with five names in one list would be rejected by the compiler as having too many initializers, which is the right moment to raise the constant.

Shorter lists leave null pointers at the end, and AttachAll must stop there. This matters because MOKUnicodeString turns a null pointer into an empty text, so passing one on would ask the library to attach an attribute with an empty name. AttachAll therefore breaks at the first null pointer. The loop is also bounded by the array, so the full Row list, which has no null pointer at its end, is safe as well.

Light is a good example to follow through. Today AttachAll("Light", {"Name", "Intensity"}, VisuXMLRequiredAttribute) makes two AttachAttribute calls, and the next statement attaches Kind with VisuXMLOptionalAttribute. With the table, the Light row has Name and Intensity in required and Kind in optional, and AttachAttributes passes required first. The library receives the same three calls, in the order Name, Intensity, Kind, with the same links. For Transform, the present code makes no attach call. In the new code both lists begin with a null pointer, so AttachAll returns 0 twice and makes no library call either.

The order across markups must hold too. The present attach calls go through Scene, Camera, Position, Light, Colour, Object and Row, and within each markup the required attributes come before the optional ones. The array in DeclareMarkups follows the same sequence, with Transform between Object and Row. One row order therefore reproduces both functions: eight CreateXMLMarkup calls and twenty AttachAttribute calls, each in its present position.

Error handling also carries over. Both functions now start from a result of 0 and hand every step to Keep, so the first non-zero value is still the one returned. Suppose CreateXMLMarkup returns 1 for Scene and 0 for the other seven. Today result starts as 1 and the loop still declares the remaining names. In the new version Keep stores that 1 on the first pass and the loop still runs through all eight rows. SceneDumpControler.cpp calls DeclareSceneGrammar and takes its VisuXMLError, so it gets the same value as before.

Some smaller things move along. The comments about the only root markup and about what the controller may leave out describe rows now, so they belong above the table. The file comment should say that two of the stages read it. The initializer_list header loses its only use here, and cstddef takes its place for std::size_t. I leave the sub-markup stage alone: those rules are about order, counts and groups between two markups, which is a different shape of data, and forcing them into the same row would probably make it harder to read.

A test should pin down the grammar rather than the table. On an empty registry DeclareSceneGrammar should return 0. A Light closed without Intensity should be reported, while one without Kind should pass, and the same pair applies to R and A on a Colour. A Row with all of X, Y, Z and W should be accepted, which exercises the completely filled list, and a Transform should close cleanly with no attributes. Existing checks that compare a complete Scene dump should need no new expected output, since no declaration changes.

@@ -1,16 +1,44 @@
 /*
  * Declares the grammar of the Scene dump in four stages. These are the attributes with their
  * kinds, the markups, the attributes each markup takes, and the sub-markups each markup may hold
- * with their counts. Every declaration call still runs after an earlier one fails. Keep retains
+ * with their counts. The second and third stages both read kMarkups, where each markup stands once
+ * with its attributes. Every declaration call still runs after an earlier one fails. Keep retains
  * only the first non-zero result, and DeclareSceneGrammar returns it.
  */
 #include "SceneGrammar.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "VisuXMLAttribute.h"
 
 namespace {
+
+// The longest attribute list of a markup; a longer one does not compile.
+const std::size_t kMaxAttributes = 4;
+
+// One markup of the dump with the attributes it takes. The unused places
+// at the end of a list are null.
+struct MarkupRule {
+  const char* name;
+  VisuXMLTypeOfMarkup type;
+  const char* required[kMaxAttributes];
+  const char* optional[kMaxAttributes];
+};
+
+// The markups in the order of their declaration. Scene is the only root markup, and all the others
+// are standard. The optional attributes match what the controller may leave out: a Light's Kind
+// when its kind text is empty, and a Colour's A when the colour is opaque.
+const MarkupRule kMarkups[] = {
+    {"Scene", VisuXMLRootMarkup, {"Name"}, {"Units"}},
+    {"Camera", VisuXMLStandardMarkup, {"Name", "FieldOfView"}, {}},
+    {"Position", VisuXMLStandardMarkup, {"X", "Y", "Z"}, {}},
+    {"Light", VisuXMLStandardMarkup, {"Name", "Intensity"}, {"Kind"}},
+    {"Colour", VisuXMLStandardMarkup, {"R", "G", "B"}, {"A"}},
+    {"Object", VisuXMLStandardMarkup, {"Name", "Visible"}, {}},
+    // A Transform takes no attributes: its numbers are on its Rows.
+    {"Transform", VisuXMLStandardMarkup, {}, {}},
+    {"Row", VisuXMLStandardMarkup, {"X", "Y", "Z", "W"}, {}},
+};
 
 // Keeps the first failure of a sequence of declarations.
 void Keep(VisuXMLError& result, VisuXMLError step) {
@@ -35,44 +63,33 @@
 }
 
 VisuXMLError DeclareMarkups() {
-  // Scene is the only root markup, and all the others are standard.
-  VisuXMLError result =
-      VisuXMLMarkup::CreateXMLMarkup("Scene", VisuXMLRootMarkup);
-  const char* const markups[] = {"Camera", "Position",  "Light", "Colour",
-                                 "Object", "Transform", "Row"};
-  for (const char* name : markups)
-    Keep(result, VisuXMLMarkup::CreateXMLMarkup(name, VisuXMLStandardMarkup));
+  VisuXMLError result = 0;
+  for (const MarkupRule& markup : kMarkups)
+    Keep(result, VisuXMLMarkup::CreateXMLMarkup(markup.name, markup.type));
   return result;
 }
 
 // Attaches each listed attribute to the markup with the same link.
 VisuXMLError AttachAll(const char* markup,
-                       std::initializer_list<const char*> attributes,
+                       const char* const (&attributes)[kMaxAttributes],
                        VisuXMLAttributeToMarkupLink link) {
   VisuXMLError result = 0;
-  for (const char* attribute : attributes)
+  for (const char* attribute : attributes) {
+    // The first null ends the list; a full list has none.
+    if (attribute == nullptr) break;
     Keep(result, VisuXMLMarkup::AttachAttribute(markup, attribute, link));
+  }
   return result;
 }
 
 VisuXMLError AttachAttributes() {
-  // The optional links match what the controller may leave out: a Light's Kind when its kind text
-  // is empty, and a Colour's A when the colour is opaque.
-  VisuXMLError result = AttachAll("Scene", {"Name"}, VisuXMLRequiredAttribute);
-  Keep(result, AttachAll("Scene", {"Units"}, VisuXMLOptionalAttribute));
-  Keep(result,
-       AttachAll("Camera", {"Name", "FieldOfView"}, VisuXMLRequiredAttribute));
-  Keep(result,
-       AttachAll("Position", {"X", "Y", "Z"}, VisuXMLRequiredAttribute));
-  Keep(result,
-       AttachAll("Light", {"Name", "Intensity"}, VisuXMLRequiredAttribute));
-  Keep(result, AttachAll("Light", {"Kind"}, VisuXMLOptionalAttribute));
-  Keep(result, AttachAll("Colour", {"R", "G", "B"}, VisuXMLRequiredAttribute));
-  Keep(result, AttachAll("Colour", {"A"}, VisuXMLOptionalAttribute));
-  Keep(result,
-       AttachAll("Object", {"Name", "Visible"}, VisuXMLRequiredAttribute));
-  Keep(result,
-       AttachAll("Row", {"X", "Y", "Z", "W"}, VisuXMLRequiredAttribute));
+  VisuXMLError result = 0;
+  for (const MarkupRule& markup : kMarkups) {
+    Keep(result,
+         AttachAll(markup.name, markup.required, VisuXMLRequiredAttribute));
+    Keep(result,
+         AttachAll(markup.name, markup.optional, VisuXMLOptionalAttribute));
+  }
   return result;
 }
 
